Simplify how the SDL back end queues the events it passes to the game. Today the shared helper takes positional arguments that most events do not use, so a key release has to pass a meaningless focus value to reach its key. Key presses and controller events skip the helper and push onto the queue themselves. We want one consistent way to queue an event, where each call states just the fields that matter for its kind. This makes event handling easier to read and extend. The game must receive exactly the same events as now.

The back end translates SDL events into `Event` values and stores them in `pending_`. The helper for this is `emit`, which takes a kind, a `focused` flag and a `key`, copies the three into a fresh `Event` and pushes it. That signature suits a close request, which needs only the kind. It fits the other kinds less well, because `focused` means something only for a focus change and `key` only for a key event.

The awkwardness shows at the call sites. A key release is written `emit(Event::Kind::KeyUp, false, event.key.keysym.scancode)`, where `false` is there only to reach the third parameter. A key press needs `virtualKey`, `repeat` and `message`, which `emit` cannot carry, so `onKeyDown` fills in its own `Event` and pushes it directly. The lambda given to `pads_.handle` receives a finished `Event` and also pushes directly. That makes three separate pushes in the translation code for one job.

The cause is that `emit` lists some of `Event`'s fields as parameters instead of taking an `Event`. Adding `virtualKey`, `repeat` and `message` as further defaulted parameters would let key presses use it, but the calls would become rows of unlabelled booleans and integers. A separate helper per kind would be readable, but it would add several small functions that all end in the same push. The better shape is for `emit` to take a `const Event&` and do only the push, with designated initializers at the call sites. `Event` is an aggregate whose members all have default initializers, and its header already relies on C++20 through `std::span`, so this form is available.

With that, a release becomes `emit({.kind = Event::Kind::KeyUp, .key = ...})`, and the focus cases say `.focused = true` and `.focused = false`. Fields that a call leaves out take the defaults declared in `Event`, which is also what the present helper does for the fields it never assigns. The controller lambda simply forwards its event to `emit`, including whatever control information the controller code has put in it.

There are two language details to respect. Designators must follow declaration order, so the key press names `kind`, `key`, `virtualKey`, `repeat` and `message` in that sequence. Brace initialization also rejects narrowing conversions, and a compiler may judge an `SDL_Scancode` by an unsigned underlying type when it is converted to `int`. The present code uses plain assignment or argument passing, where this does not arise. I therefore write `static_cast<int>` on the scancode in both key events; the value is unchanged.

In `onKeyDown`, the present code builds the whole event and then drops it if `virtualKey` is 0. I compute the virtual key first and return when it is 0, so an event is built only when it will be queued. The toggle and close routes return before this point, so their handling does not change. A press on the `System` route must still be queued with `message` false, because the game needs to know that the key is held.

Take a first press with scancode 4 and virtual key 65 on the `Game` route. The present lines queue a `KeyDown` with `key` 4, `virtualKey` 65, `repeat` false and `message` true, and the new lines queue the same values. If the virtual key is 0 instead, neither version queues anything. Releasing scancode 4 gives a `KeyUp` with `key` 4 and `focused` false in both versions, but `focused` now comes from `Event`'s default instead of a filler argument.

Nothing changes for callers of the back end, since `emit` is an internal helper and the queue receives the same events in the same order. Tests should pin the fields of the events, not the way they are built: a repeated press keeps `repeat` true, a system key arrives with `message` false, an unmapped key press produces no event, and both focus directions carry the right flag. A resize or an exposure should still give `Exposed`, and the three close requests handled here should each still give one `Close`.

@@ -245,13 +245,9 @@
     return true;
   }
 
-  void emit(Event::Kind kind, bool focused = false, int key = 0) {
-    Event event;
-    event.kind = kind;
-    event.focused = focused;
-    event.key = key;
-    pending_.push_back(event);
-  }
+  // Every event goes through here; a call names the fields its kind uses, the others keep
+  // Event's defaults.
+  void emit(const Event& event) { pending_.push_back(event); }
 
   void translate(const SDL_Event& event) {
     switch (event.type) {
@@ -259,16 +255,16 @@
         onKeyDown(event.key.keysym, event.key.repeat != 0);
         break;
       case SDL_KEYUP:
-        emit(Event::Kind::KeyUp, false, event.key.keysym.scancode);
+        emit({.kind = Event::Kind::KeyUp, .key = static_cast<int>(event.key.keysym.scancode)});
         break;
       case SDL_WINDOWEVENT:
         onWindowEvent(event.window.event);
         break;
       case SDL_QUIT:
-        emit(Event::Kind::Close);
+        emit({.kind = Event::Kind::Close});
         break;
       default:
-        pads_.handle(event, [this](const Event& e) { pending_.push_back(e); });
+        pads_.handle(event, [this](const Event& e) { emit(e); });
         break;
     }
   }
@@ -281,32 +277,32 @@
       return;
     }
     if (route == KeyRoute::Close) {
-      emit(Event::Kind::Close);
+      emit({.kind = Event::Kind::Close});
       return;
     }
-    Event down;
-    down.kind = Event::Kind::KeyDown;
-    down.key = key.scancode;
-    down.virtualKey = virtualKeyFor(key.scancode, key.sym);
-    down.repeat = repeat;
-    down.message = route == KeyRoute::Game;
-    if (down.virtualKey != 0) pending_.push_back(down);
+    const int virtualKey = virtualKeyFor(key.scancode, key.sym);
+    if (virtualKey == 0) return;
+    emit({.kind = Event::Kind::KeyDown,
+          .key = static_cast<int>(key.scancode),
+          .virtualKey = virtualKey,
+          .repeat = repeat,
+          .message = route == KeyRoute::Game});
   }
 
   void onWindowEvent(uint8_t what) {
     switch (what) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        emit(Event::Kind::Focus, true);
+        emit({.kind = Event::Kind::Focus, .focused = true});
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        emit(Event::Kind::Focus, false);
+        emit({.kind = Event::Kind::Focus, .focused = false});
         break;
       case SDL_WINDOWEVENT_CLOSE:
-        emit(Event::Kind::Close);
+        emit({.kind = Event::Kind::Close});
         break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        emit(Event::Kind::Exposed);
+        emit({.kind = Event::Kind::Exposed});
         break;
       default:
         break;
